The task room tests never tell the limit with the least room apart from the smallest limit. In the checks on fixed limits, one entry is always both. In the live check, the child sits in a single group whose limit of 7 is also the smallest. A regression that ignored what is taken, or that missed a group above the process's own, could pass. Please cover groups nested two deep, on fixed data and live: an unbounded inner group, an inner group with less room, and a fuller outer group. Existing checks and skip reasons must stay.

The test for `tightest_room` is meant to show that the limit with the least room wins, not the smallest limit. Its data does not separate the two. In the full list, "over" has limit 100 with 150 used, so its room is 0, and 100 is also the lowest limit. In the first three entries, "group" has limit 4915 with 4900 used, so its room is 15, and 4915 is again the lowest limit of the three.

Suppose `tightest_room` simply returned the entry with the lowest limit. For the four entries it would answer "over", and for the first three it would answer "group", which is exactly what the present checks expect. The checks on `tightest_room` would therefore accept an implementation that never looks at `used`.

The live test has the same blind spot. It makes one group, writes 7 to its `pids.max`, and expects the child to report that file with 1 used. A limit of 7 is almost certainly the smallest on any machine as well as the tightest. The group also sits directly under the hierarchy root, so no second group of the test's own lies above the child. The header says that each group's `pids.max` binds every task below it, and no live check exercises that sentence.

The smallest useful data for the fixed check is two levels: inner with limit 5 and 1 used, and outer with limit 7 and 5 used. Inner has room 4 and outer has room 2, so `tightest_room` must return outer while `smallest_limit` must return inner. An implementation that compared limits alone would return inner from both functions and fail. I compare whole `TaskLimit` values here, because the struct already has a defaulted `operator==`, and this also pins that `limit` and `used` come back together with the name.

The folder parser deserves one matching case. The neighbouring cases have a pids line and a unified line with one-level paths, and a deeper path on a pids line alone. I add both lines with the path /a/b, which must give /p/a/b, /p/a, /u/a/b and /u/a. The order follows the rule stated in the header, own folder first and then each one above it, and the order between the hierarchies that the existing two-line case already expects.

For the live part I want a second test that needs the same setup as the first: find a hierarchy, make a group named after the pid, write 7 to its `pids.max`, fork a child into a group and read its answer. Copying all of that would leave two versions to keep in step. Instead I split the existing body into `make_bounded_group` and `tightest_inside`, and both tests call them. The first test keeps its name and its final expectation.

The split has one complication: `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, while these helpers return strings. `make_bounded_group` therefore returns an empty string and puts the reason into `why`, and each test does the skipping itself. The two skip messages stay word for word. A fixture with the skip in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name, and I would rather leave that alone.

When `pipe` fails, `tightest_inside` returns "no pipe". No expectation equals that text, so the failure still turns the test red, as the `ASSERT_EQ` does today. There is a small gain as well: the present assertion leaves the test before the `rmdir`, whereas with the new shape the caller still removes the group.

The nested test asks three questions in a row. First, the child goes into inner, which has no limit of its own, and must report the outer file with 7 and 1. Then I write 5 to the `pids.max` of inner. Inner has room 4 and outer has room 6, so the answer must be the inner file with 5 and 1. This shows that the group above does not win merely because it lies higher.

The third question needs the outer group to be fuller than the inner one. I put four idle processes into a sibling group called beside. The outer group then counts those four and the reporting child, so it has 5 used of 7 and room 2, while inner is still at 1 of 5 with room 4. The answer must be the outer file with 7 and 5, although 5 is the smaller limit. Raising the count inside inner instead would not do, since those tasks would count against both levels and inner would remain the tighter one.

The idle processes must be in place before the child counts. If each one moved itself, the test would race against them, so the parent writes their pids to `cgroup.procs` of beside before it asks. Each of them closes its copy of the write end and blocks in `read` on a pipe. Closing the parent's write end releases them all, and should the test process die, they see end of file too and do not linger. The parent then waits for each of them, because a group with live members cannot be removed.

The two hierarchy kinds differ in one respect. In the unified one, a child group gets a `pids.max` only after the parent group has +pids written to `cgroup.subtree_control`. That write is allowed here because the outer group itself holds no process. The older pids hierarchy has no such file and gives every group a `pids.max` from the start, so there the open simply fails and nothing else happens. An inner group without a limit reads "max", which counts as no limit, and `task_limits` probably leaves it out, as its header says of limits that cannot be read.

Cleanup goes from the inside out: inner and beside first, then the outer group. This matters beyond tidiness, because both live tests run in one process and so use the same pid-based name, and a group left behind would make the next `mkdir` fail and the next test skip. The new checks inside the live test are `EXPECT` rather than `ASSERT`, so a wrong answer still reaches the cleanup. The comment at the top of the file also has to mention the nested group, since it describes what the live child must report.

@@ -2,7 +2,8 @@
  * Tests how much room is left for new tasks: which cgroup folders bound the process, how pids
  * count files and /proc/loadavg are parsed, and which limit has least room left. The parsers get
  * fixed text, task_limits is then read on the live system, and a forked child placed in a group of
- * its own with pids.max 7 must report that file as its tightest limit.
+ * its own with pids.max 7 must report that file as its tightest limit. A child in a group nested in
+ * such a one must report whichever of the two levels has the least room left.
  */
 #include "platform/task_room.h"
 
@@ -31,6 +32,7 @@
          "12:memory:/a\n8:pids:/init.scope\n1:name=systemd:/init.scope\n0::/init.scope\n",
          {"/p/init.scope", "/u/init.scope"}},
         {"pids among other controllers", "3:cpu,pids:/x/y\n", {"/p/x/y", "/p/x"}},
+        {"nested groups in both hierarchies", "8:pids:/a/b\n0::/a/b\n", {"/p/a/b", "/p/a", "/u/a/b", "/u/a"}},
         {"the root group binds nothing of its own", "0::/\n8:pids:/\n", {}},
         {"a line without its fields, a number that is not one", "0:/x\nx::/y\n:pids:/z\n", {}},
         {"a path that climbs or is not absolute", "0::/a/../../etc\n8:pids:relative\n0::/a//b\n", {}},
@@ -70,6 +72,11 @@
     // Without the over-full entry, group has the least room, 15.
     EXPECT_EQ(tightest_room({limits.begin(), limits.begin() + 3})->name, "group");
     EXPECT_EQ(smallest_limit(limits)->name, "over");
+    // In both lists above the tightest limit is the smallest one too. Here they differ: inner has
+    // room 5-1 = 4, and outer, the larger limit, only 7-5 = 2.
+    const std::vector<TaskLimit> levels{{"inner", 5, 1}, {"outer", 7, 5}};
+    EXPECT_EQ(tightest_room(levels), TaskLimit({"outer", 7, 5}));
+    EXPECT_EQ(smallest_limit(levels), TaskLimit({"inner", 5, 1}));
     EXPECT_EQ(TaskLimit({"over", 100, 150}).room(), 0u);
     EXPECT_FALSE(tightest_room({}));
     EXPECT_FALSE(smallest_limit({}));
@@ -83,9 +90,9 @@
     EXPECT_TRUE(kernel);
 }
 
-// A task group of the test's own, with a bound of its own: a process in it finds that bound and
-// what it takes, the tightest of its limits. Needs the pids controller and the right to make groups.
-TEST(TaskRoom, AProcessInAFilledTaskGroupFindsNoRoomThere) {
+// Makes a task group of the test's own with pids.max 7 and returns its folder; empty, with the
+// reason in `why`, without the pids controller or the right to make groups.
+std::string make_bounded_group(std::string& why) {
     std::string root;
     struct stat info {};
     // cgroup.controllers at the top marks a unified hierarchy; otherwise the older pids hierarchy
@@ -94,14 +101,23 @@
     else if (::stat("/sys/fs/cgroup/pids/cgroup.procs", &info) == 0) root = "/sys/fs/cgroup/pids";
     const std::string group = root + "/brisklet-task-room-test-" + std::to_string(::getpid());
     // The group name carries the test's pid so that separate runs do not share a group; without a
-    // hierarchy where a group can be made, the test is skipped.
-    if (root.empty() || ::mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no task group of our own can be made here";
+    // hierarchy where a group can be made, the calling test is skipped.
+    if (root.empty() || ::mkdir(group.c_str(), 0755) != 0) {
+        why = "no task group of our own can be made here";
+        return {};
+    }
     if (!(std::ofstream(group + "/pids.max") << "7\n")) {
         ::rmdir(group.c_str());
-        GTEST_SKIP() << "this group has no pids.max";
+        why = "this group has no pids.max";
+        return {};
     }
+    return group;
+}
+
+// The tightest limit that a forked child finds once it is in `group`.
+std::string tightest_inside(const std::string& group) {
     int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
+    if (::pipe(answer) != 0) return "no pipe";
     // The child moves itself into the group, so only it is bounded, and sends its tightest limit
     // back over the pipe as "name limit used".
     const pid_t child = ::fork();
@@ -121,11 +137,58 @@
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return told;
+}
+
+// A process in a bounded group finds that bound and what it takes, the tightest of its limits.
+TEST(TaskRoom, AProcessInAFilledTaskGroupFindsNoRoomThere) {
+    std::string why;
+    const std::string group = make_bounded_group(why);
+    if (group.empty()) GTEST_SKIP() << why;
+    const std::string told = tightest_inside(group);
     ::rmdir(group.c_str());
     // The child is the group's only member, so it sees 1 used against the limit of 7, named by the
     // group's pids.max path.
     EXPECT_EQ(told, group + "/pids.max 7 1");
 }
 
+TEST(TaskRoom, AProcessInANestedTaskGroupFindsTheLevelWithTheLeastRoom) {
+    std::string why;
+    const std::string group = make_bounded_group(why);
+    if (group.empty()) GTEST_SKIP() << why;
+    const std::string inner = group + "/inner";
+    const std::string beside = group + "/beside";
+    // The unified hierarchy gives nested groups a pids.max only when asked; the older one always
+    // does and has no such file.
+    std::ofstream(group + "/cgroup.subtree_control") << "+pids\n";
+    EXPECT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    EXPECT_EQ(tightest_inside(inner), group + "/pids.max 7 1") << "only the outer group is bounded";
+    std::ofstream(inner + "/pids.max") << "5\n";
+    EXPECT_EQ(tightest_inside(inner), inner + "/pids.max 5 1") << "room 4 in the inner group, 6 in the outer";
+    // Four idle tasks in a sibling group count against the outer limit only: its room falls to 2.
+    // They wait until the write end of the pipe is closed.
+    int hold[2] = {-1, -1};
+    EXPECT_EQ(::pipe(hold), 0);
+    pid_t idle[4];
+    for (pid_t& task : idle) {
+        task = ::fork();
+        if (task == 0) {
+            char none;
+            ::close(hold[1]);
+            (void)!::read(hold[0], &none, 1);
+            _exit(0);
+        }
+        std::ofstream(beside + "/cgroup.procs") << task << "\n";
+    }
+    EXPECT_EQ(tightest_inside(inner), group + "/pids.max 7 5") << "the smaller limit has more room";
+    ::close(hold[1]);
+    ::close(hold[0]);
+    for (const pid_t task : idle) ::waitpid(task, nullptr, 0);
+    ::rmdir(inner.c_str());
+    ::rmdir(beside.c_str());
+    ::rmdir(group.c_str());
+}
+
 }  // namespace
 }  // namespace brisklet::platform
